The dialog prompt tests cover mostly the answers that change nothing. In a question, just Return and Escape are tried, so a prompt that always answered false would pass. The list is never dismissed, the file dialog test covers just one of the prompt's three file dialogs, and no message is shown without details or over a window set after construction. Please cover these: the first answer gives true, Escape on the list gives -1, a plain message has Ok alone and opens over the later window, and each file dialog opens in the right mode with its caption, filter and suggested name where given.

The loop in questionAndChoice sends Return and then Escape to the active modal widget and expects question() to give false both times. That is right for the default answer, but it pins half of a boolean. UserPrompt says that question() is true when the first answer was chosen, and callers probably act on that true, for example to go on without a backup. If the comparison with the clicked button were broken and the result were always false, the present checks would still pass.

The other gaps have the same shape. choose() is expected to give 0 after Return, while the -1 for no choice has no check. saveFileName() is cancelled, but openFileName() and saveFileAs() are not called in that test. The DialogPrompt header also offers setParentWidget() for a main window that exists only later, and it gives message() an empty default for the details. Both are promises to callers that deserve a check.

For the first answer I look for the button by its text, "Go On", among the QPushButton children of the modal dialog, and I click it. The alternative is to cast to QMessageBox and ask for a button by role, but that ties the test to a role the interface never promises. The label is what the test itself passes in, and it is what a person would click. If no button has that text, the callback closes the dialog. question() should then give false, so QVERIFY fails instead of the test blocking in the modal loop.

With the texts "Go On" and "Stop", the present lines see false for Key_Return and false for Key_Escape, and nothing more. With the new lines the same dialog opens a third time, the click on "Go On" ends it, and the result must be true. An implementation that always returns false passes today and fails then. For the list with "newest" and "older", Return still has to give 0, and a second call answered with Key_Escape has to give -1. Confusing the first entry with no choice therefore becomes visible.

I leave out picking "older" from the list. That needs knowledge of which widget shows the entries and which one has the focus, and neither follows from the interface. Escape sent to the dialog itself needs no such knowledge, because a modal dialog handles that key as a rejection.

The plain message gets its own test function. It constructs DialogPrompt without a parent, sets the window afterwards, and calls message() with one argument. The callback copies parentWidget() and the number of buttons into locals and then clicks Ok, so the comparisons run after message() has returned. I count buttons() rather than reading standardButtons(), because the comment on the existing check says that a details button sits beside Ok. standardButtons() would give Ok in either case, while a count of 1 shows that the details button is absent when there are no details.

The file dialog test needs the most rework. Its callback silently does nothing when the modal widget is not a QFileDialog, so a wrong dialog would leave the call blocked without any recorded failure. I replace the single timer with a local lambda, cancelNext, which queues one cancelling callback and takes the expected accept mode. It has to be called before each dialog, since a single-shot timer answers just one modal loop. QVERIFY on the cast at least records the failure when the widget is of another type.

The order inside that callback matters. The title, the filters and the suggested name are read first, then the dialog is rejected, and the accept mode is compared last. A QCOMPARE that fails before reject() would return from the lambda and leave the dialog open, so a mere mismatch would turn into a hang. After reject() the dialog object is still alive, because the modal loop returns only once the callback has finished.

The three calls run in the order openFileName(), saveFileName(), saveFileAs(), so the recorded values at the end belong to saveFileAs(). With the caption "Save the log", the filter "CSV files (*.csv)" and the name "log.csv", the title must be equal to the caption and the filter list must contain the filter. For the name I compare just the last path component through QFileInfo, because selectedFiles() gives a path whose directory depends on where the test runs. This assumes that saveFileAs() hands its three arguments to the dialog unchanged, which the comment in UserPrompt suggests. All three calls must still give an empty string when cancelled.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -49,7 +50,28 @@
         QCOMPARE(buttons, int(QMessageBox::Ok)); // beside the details button
     }
 
-    // Enter and Escape give the answer that changes nothing; a list starts on its first entry.
+    // A window set after construction is the box's parent; without details, Ok is the one button.
+    void plainMessageOverWindowSetLater()
+    {
+        QWidget window;
+        DialogPrompt prompt;
+        prompt.setParentWidget(&window);
+        QWidget *over = nullptr;
+        int buttonCount = 0;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            over = box->parentWidget();
+            buttonCount = int(box->buttons().size());
+            box->button(QMessageBox::Ok)->click();
+        });
+        prompt.message(QStringLiteral("The backup is complete."));
+        QCOMPARE(over, &window);
+        QCOMPARE(buttonCount, 1);
+    }
+
+    // Enter and Escape give the answer that changes nothing; the first answer has its own button.
+    // A list starts on its first entry, and Escape chooses none.
     void questionAndChoice()
     {
         QWidget parent;
@@ -61,23 +83,54 @@
             QVERIFY(!prompt.question(QStringLiteral("Reset without a backup?"), QStringLiteral("Go On"), QStringLiteral("Stop")));
         }
         QTimer::singleShot(0, this, [] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            const auto buttons = dialog->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons) {
+                if (button->text() == QStringLiteral("Go On"))
+                    return button->click();
+            }
+            dialog->close(); // no such button: the check below fails instead of blocking
+        });
+        QVERIFY(prompt.question(QStringLiteral("Reset without a backup?"), QStringLiteral("Go On"), QStringLiteral("Stop")));
+        QTimer::singleShot(0, this, [] {
             QWidget *list = QApplication::activeModalWidget();
             QTest::keyClick(list, Qt::Key_Return);
             list->close(); // still open when Open was refused: nothing chosen
         });
         QCOMPARE(prompt.choose(QStringLiteral("Open which backup?"), {"newest", "older"}, QStringLiteral("Open")), 0);
+        QTimer::singleShot(0, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        QCOMPARE(prompt.choose(QStringLiteral("Open which backup?"), {"newest", "older"}, QStringLiteral("Open")), -1);
     }
 
     void cancelledFileDialogGivesNoName()
     {
         QWidget parent;
         DialogPrompt prompt(&parent);
-        // When the modal widget is not a QFileDialog, the callback does nothing.
-        QTimer::singleShot(0, this, [] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+        QString caption, suggested;
+        QStringList filters;
+        // Answers one dialog, so it is called before each. The mode is compared after reject(),
+        // because a failing QCOMPARE returns from the callback and would leave the dialog open.
+        const auto cancelNext = [&](QFileDialog::AcceptMode mode) {
+            QTimer::singleShot(0, this, [&, mode] {
+                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                caption = dialog->windowTitle();
+                filters = dialog->nameFilters();
+                suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
                 dialog->reject();
-        });
+                QCOMPARE(int(dialog->acceptMode()), int(mode));
+            });
+        };
+        cancelNext(QFileDialog::AcceptOpen);
+        QCOMPARE(prompt.openFileName(), QString());
+        cancelNext(QFileDialog::AcceptSave);
         QCOMPARE(prompt.saveFileName(), QString());
+        cancelNext(QFileDialog::AcceptSave);
+        QCOMPARE(prompt.saveFileAs(QStringLiteral("Save the log"), QStringLiteral("CSV files (*.csv)"), QStringLiteral("log.csv")), QString());
+        // The values of the last dialog, the one that was given them.
+        QCOMPARE(caption, QStringLiteral("Save the log"));
+        QVERIFY(filters.contains(QStringLiteral("CSV files (*.csv)")));
+        QCOMPARE(suggested, QStringLiteral("log.csv"));
     }
 };
 
